Some variable tests that expect silence can pass for the wrong reason. The pooled temporary test expects no logged or sent lines, but it sets up nothing that could log or send. The INTEGER fromString and setDefault steps would pass even if those calls did nothing. These checks should have live recorders and confirm that the operation took effect, so that a regression shows up.

PooledTemporariesRaiseNothing resolves "5", increments it, and then expects both sent and log to be empty. The test body registers no behaviour and adds no peer, so there is nothing that could write to either vector. Those two expectations hold whatever the change step does, and only the flag check and the text "6" carry any weight. The INTEGER fromString and setDefault steps have a related flaw. Each expects an empty log, which is also what a call that does nothing leaves behind.

For the pooled test, I want the recorders to be present and proven before I rely on their silence. A ready NETSERVER peer, two behaviours and a scene variable SCORE with NETNOTIFY and both change handlers do that. Setting SCORE to 4 must log BRUTAL=4 and then CHANGED=4, and must send NETSERVER[]:SCORE=4. After both vectors are cleared, any line that appears while a temporary is incremented is a real failure. I could turn NETNOTIFY on for the temporary itself, but that would test a state that resolve probably never produces, and it could leave the flag set on a value that goes back to its pool.

Once the recorders exist, it costs little to run more than INTEGER through them. BOOL and DOUBLE have their own inc, so "TRUE" must become "FALSE" and "0.5" must become "1.50000", next to "5" becoming "6". I leave STRING out because its inc does nothing, so its silence would again say little. I also check the ONBRUTALCHANGED flag, since that event is raised even without a real change. At the end SCORE must still be 4, which shows that the temporaries have not touched the scene variable. Each temporary is resolved only after SCORE has been set, so the test does not depend on whether set releases its source.

For the two steps, the simplest place for the missing check is inside the lambda, right after the call. The preceding step expects BRUTAL=1, so the variable holds 1 when fromString("7") runs. If fromString ignored its text, the log would still be empty and the present step would pass. With the new check, getValue gives 1 instead of 7 and the step fails. In the same way, setDefault with 3 is now followed by a check that getDefault gives 3. I considered an expected text for each Step, but the steps that raise something already show the value in their log lines, so an extra column would mostly repeat it.

The new expectations rest on behaviour that the program already has, and only the tests change. I do not assert that setDefault leaves the current value alone, because that is a separate question from whether it raises events. The existing empty-log expectations stay as they are, so no check becomes weaker.

@@ -202,8 +202,10 @@
         {"INTEGER clear again", [&] { i->clear(); }, {"BRUTAL=0"}},
         {"INTEGER inc", [&] { i->inc(); }, {"BRUTAL=1", "CHANGED=1"}},
         {"INTEGER set from nothing", [&] { i->set(nullptr); }, {"BRUTAL=1"}},
-        {"INTEGER fromString", [&] { i->fromString(CXString("7")); }, {}},
-        {"INTEGER setDefault", [&] { i->setDefault(CMC_Variable::resolve(CXString("3"))); }, {}},
+        // These two raise nothing, so each also checks that the call took effect.
+        {"INTEGER fromString", [&] { i->fromString(CXString("7")); EXPECT_EQ(i->getValue(), 7); }, {}},
+        {"INTEGER setDefault",
+         [&] { i->setDefault(CMC_Variable::resolve(CXString("3"))); EXPECT_EQ(i->getDefault(), 3); }, {}},
         {"STRING set same", [&] { s->set(CMC_Variable::resolve(CXString(""))); }, {"BRUTAL="}},
         {"STRING setValue", [&] { s->setValue(CXString("a")); }, {"BRUTAL=a", "CHANGED=a"}},
         {"STRING upper", [&] { s->upper(); }, {"BRUTAL=A", "CHANGED=A"}},
@@ -382,15 +384,34 @@
     EXPECT_EQ(two.compare(static_cast<CXObject*>(&s)), 0);
 }
 
-// A value from resolve has no event handlers, so inc quietly moves it from 5 to 6 with nothing
-// logged or sent.
+// A value from resolve has no event handlers, so inc changes it with nothing logged or sent.
+// SCORE first shows that the behaviours and the peer do record, so their silence means something.
 TEST_F(CMC_VariableTest, PooledTemporariesRaiseNothing) {
-    CMC_Variable* v = CMC_Variable::resolve(CXString("5"));
-    EXPECT_FALSE(v->isEventHandled(CMC_Variable::kChangedEventIndex));
-    v->inc();
-    EXPECT_STREQ(v->toString().c_str(), "6");
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(log.empty());
+    addPeer("NETSERVER", 2011, true);
+    behaviour("BRUTAL");
+    behaviour("CHANGED");
+    auto* score = variable<CMC_Integer>(
+        "SCORE", {{"NETNOTIFY", "TRUE"}, {"ONBRUTALCHANGED", "BRUTAL"}, {"ONCHANGED", "CHANGED"}});
+    score->set(CMC_Variable::resolve(CXString("4")));
+    EXPECT_EQ(log, (Log{"BRUTAL=4", "CHANGED=4"}));
+    EXPECT_EQ(sent, (Log{"NETSERVER[]:SCORE=4"}));
+    log.clear();
+    sent.clear();
+
+    struct Case {
+        const char* text;
+        const char* after;  // text form after inc
+    } cases[] = {{"5", "6"}, {"TRUE", "FALSE"}, {"0.5", "1.50000"}};
+    for (const auto& c : cases) {
+        CMC_Variable* v = CMC_Variable::resolve(CXString(c.text));
+        EXPECT_FALSE(v->isEventHandled(CMC_Variable::kChangedEventIndex)) << c.text;
+        EXPECT_FALSE(v->isEventHandled(CMC_Variable::kBrutalChangedEventIndex)) << c.text;
+        v->inc();
+        EXPECT_STREQ(v->toString().c_str(), c.after) << c.text;
+        EXPECT_TRUE(sent.empty()) << c.text;
+        EXPECT_TRUE(log.empty()) << c.text;
+    }
+    EXPECT_EQ(score->getValue(), 4);
 }
 
 }  // namespace
